Some time values in WSJT-X messages are accepted although they cannot be right. A decode whose time offset is infinite or not a number is passed on as valid. A logged contact with an absurd UTC offset gets a date decades away. A valid offset near the limits of years 1 to 9999 can produce a malformed date text. A contact sent with a null time on does not fall back to the time off.

Refuse messages with such offsets, give no text for moments outside those years, and treat an unusable time on as missing, so that wrong times stay out of the log.

The reader already refuses some values that are complete but senseless, such as a date and time whose spec is above 2. The time values have gaps in that policy. `real` is a bare `std::bit_cast` of eight bytes, `dateTime` stores whatever `i32` returns as the offset, and `readQsoLogged` assigns `logged.on` without looking at what it holds. Each of these lets a value through that later code has no good way to handle.

The decode case is the simplest. Any 64-bit pattern is a legal argument to `std::bit_cast<double>`, so the bytes 7f f8 followed by six zero bytes come out as NaN, and 7f f0 followed by six zero bytes come out as infinity. With the present line the reader stays in its `ok()` state after either one. A NaN time offset compares false with everything, itself included, so sorting or filtering on it would probably misbehave far from the cause.

The offset case does more damage because the result looks plausible. Take a time off of 2024-02-29 at 12:00:00 with spec 2 and an offset of 2147483647 seconds. `WsjtxUtcTexts` checks the local day, which is fine, and then subtracts the offset, which is 24855 days plus 3 hours, 14 minutes and 7 seconds. The outcome is 1956-02-11 at 08:45, a well-formed date on which the contact was not made.

The third gap is in the order of the checks in `WsjtxUtcTexts`. The comment there promises years 1 to 9999, but the range is tested on `at.julianDay` before the offset is applied. Midnight on day 1721426, which is 0001-01-01, with an offset of 3600 moves back one hour and comes out as 0000-12-31 at 23:00. At the other end, 23:30 on day 5373484 with an offset of -3600 becomes 10000-01-01 at 00:30, and that text no longer has the yyyy-mm-dd shape.

The fourth gap is about an absent start. `logged.on` is optional, and the comment in `readQsoLogged` says that an empty one makes `AdifRecordOfQsoLogged` fall back on the time off. That works only if the message ends before the field. A sender with no start to report can still write the field as a null date and time, with the lowest 64-bit value as the day and all bits set in the milliseconds. The present assignment stores that as an engaged optional, so the fallback is not triggered. The caller converts `*on` with `WsjtxUtcTexts` and gets nothing back, so the contact probably ends up without a start.

For the first two gaps I refuse the message while reading, through `fail`, because this is how the reader treats a bad spec. An infinite time offset or a UTC offset of years suggests that the sender's layout is not the assumed one, and then the neighbouring fields are not trustworthy either. Replacing the value with 0 would keep the message but hide that, and for the UTC offset it would invent a time.

The check for finite numbers belongs in `real` and not in `readDecode`, since no floating-point field read that way has a use for NaN. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`. If the read is cut off, `u64` yields 0, which is finite, so the first problem remains the one about the cut. The message for a bad value follows the existing pattern and ends with the name of the field.

For the UTC offset I need a limit. Time zones in real use reach 14 hours, but a limit that tight would turn a zone rule into a parsing rule. A full day is the natural boundary, because an offset of that size is no longer a difference in time of day. Therefore 86399 and -86399 are accepted, while 86400 and -86400 are refused. I compare against both bounds directly and avoid taking an absolute value, because the lowest 32-bit integer has no positive counterpart. The example with 2147483647 is then refused with "an offset from UTC of 2147483647 seconds in the time off".

That limit does not fix the year range on its own, since 3600 is a perfectly good offset. The range has to be tested again after the subtraction, on the UTC seconds. The first test must stay as well: it keeps the multiplication by the seconds in a day away from extreme day numbers such as the null one, where it would overflow. With both tests in place, the two examples at the ends of the range return nothing, while an offset of -3600 on 0001-01-01 at midnight still gives 01:00 on the same day.

`readQsoLogged` has to ask whether a date and time gives a moment in UTC, which is precisely what `WsjtxUtcTexts` works out before it formats anything. I move that part into a helper, `utcSecondsOf`, which returns an optional number of seconds, and let both use it. `readQsoLogged` could call `WsjtxUtcTexts` and discard the strings, but a function that formats text is a strange test for a field. The two day limits move up beside `kMsecsPerDay`, because the helper sits before `readQsoLogged`.

I considered recognising only the exact null pattern for the time on. That would leave a null date with a proper time, or a proper date with a null time, still blocking the fallback, although neither gives a start. Asking the helper covers these along with days outside the accepted range. The message is still accepted in these cases, because a missing start is no reason to lose a contact. The time off stays as it is read, since `off` is not optional and `WsjtxUtcTexts` already gives nothing when it is null.

Ordinary messages should come out the same. For a time at spec 1 the helper does the same arithmetic as before, and the second range test cannot fail when no offset is applied. For spec 2 the subtraction is unchanged, so 00:30 with 3600 still becomes 23:30 on the day before. A local time is still taken as UTC. The bytes are read in the same order and number, because the new checks look only at values that have already been read.

Tests should pin the boundaries. For decodes, I want NaN and both infinities refused and an ordinary negative time offset accepted. For a logged contact, offsets of 86399 and -86399 should pass and 86400 and -86400 should fail with the field named. The lowest 32-bit value deserves its own case.

For `WsjtxUtcTexts`, the two moments that leave the years 1 to 9999 should give nothing, and their neighbours that stay inside should still give text. For the time on, a datagram with a null date and time there should produce a message whose `on` is empty and whose later fields, such as the operator call, are still read correctly. That last check shows that the field is consumed in full and not skipped.

@@ -4,7 +4,8 @@
  * then passes one StreamReader to the function for the message type. That reader holds the
  * position and the first problem, so the functions read field after field without checking and the
  * outcome is judged once at the end. The order of the reads is the layout of the message and must
- * not change. The rest converts between day numbers and dates.
+ * not change. A number that is complete but cannot be meant, such as an infinite time offset, is
+ * refused as it is read. The rest converts between day numbers and dates.
  */
 #include "core/links/WsjtxMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,11 @@
 // The length that marks a null text. It reads as an empty string here, the same as length 0.
 constexpr std::uint32_t kNullText = 0xffffffff;
 constexpr std::uint32_t kMsecsPerDay = 86'400'000;
+constexpr std::int32_t kSecondsPerDay = 86'400;
+// The Julian days a moment may fall on. Years 1 to 9999 only: anything else is no date a contact
+// was made on, and its year would not fit the four digits of yyyy-mm-dd.
+constexpr std::int64_t kFirstDay = 1721426; // 0001-01-01
+constexpr std::int64_t kLastDay = 5373484;  // 9999-12-31
 
 // Reads the stream's big-endian values; the first read past the end, or of a text that is not
 // UTF-8, fails this and every later read.
@@ -63,7 +70,17 @@
     std::int32_t i32(std::string_view what) { return static_cast<std::int32_t>(u32(what)); }
     std::uint64_t u64(std::string_view what) { return unsignedOf(8, what); }
     std::int64_t i64(std::string_view what) { return static_cast<std::int64_t>(u64(what)); }
-    double real(std::string_view what) { return std::bit_cast<double>(u64(what)); }
+    double real(std::string_view what) {
+        const double value = std::bit_cast<double>(u64(what));
+        // Eight bytes can also hold an infinity or a NaN. Neither is a measurement, and a NaN
+        // compares false with everything, so both are refused here rather than passed on. A read
+        // that was cut off gives 0, which is finite, and keeps its own problem.
+        if (!std::isfinite(value)) {
+            fail("a value that is not finite in " + std::string(what));
+            return 0;
+        }
+        return value;
+    }
 
     bool flag(std::string_view what) {
         const std::uint8_t value = u8(what);
@@ -115,6 +132,13 @@
         // offset. Getting this wrong would shift every field after it.
         if (at.spec == 2) {
             at.offsetSeconds = i32(what);
+            // No place is a whole day ahead of UTC or behind it. A larger offset would move the
+            // contact to another date, by up to 68 years, without anything looking wrong. Both
+            // bounds are compared, as the lowest value has no positive counterpart.
+            if (at.offsetSeconds <= -kSecondsPerDay || at.offsetSeconds >= kSecondsPerDay) {
+                fail("an offset from UTC of " + std::to_string(at.offsetSeconds) + " seconds in " +
+                     std::string(what));
+            }
         } else if (at.spec > 2 && ok()) {
             // Time zones carry a zone name this program has no table for.
             fail("a date and time of spec " + std::to_string(at.spec) + " in " + std::string(what));
@@ -195,6 +219,30 @@
     return decode;
 }
 
+// The moment in UTC, in seconds from the start of Julian day 0. Nothing for a day or time that is
+// not one, and nothing for a moment that lies outside the years 1 to 9999 once it is in UTC.
+std::optional<std::int64_t> utcSecondsOf(const WsjtxDateTime& at) {
+    // Tested before the multiplication, which would overflow for a null date: the stream writes
+    // that as the lowest 64-bit value.
+    if (at.julianDay < kFirstDay || at.julianDay > kLastDay || at.msecs >= kMsecsPerDay) {
+        return std::nullopt;
+    }
+    // A local time is taken as UTC: the sending programs log in UTC and say so.
+    std::int64_t seconds = at.julianDay * kSecondsPerDay + at.msecs / 1000;
+    if (at.spec == 2) {
+        // The offset is how far the local time is ahead of UTC, so it is taken off: 00:30 with
+        // 3600 becomes 23:30 on the day before. This is done in whole seconds before splitting, so
+        // that the date moves too.
+        seconds -= at.offsetSeconds;
+    }
+    // The offset can carry a moment on the first or last day over the edge: 0001-01-01 00:00 with
+    // 3600 would be in the year 0, and 9999-12-31 23:30 with -3600 in the year 10000.
+    if (seconds < kFirstDay * kSecondsPerDay || seconds >= (kLastDay + 1) * kSecondsPerDay) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 WsjtxQsoLogged readQsoLogged(StreamReader& in) {
     WsjtxQsoLogged logged;
     logged.off = in.dateTime("the time off");
@@ -207,12 +255,17 @@
     logged.txPower = in.text("the Tx power");
     logged.comments = in.text("the comments");
     logged.name = in.text("the name");
-    // A message may end here, which leaves the time on empty; AdifRecordOfQsoLogged then falls
-    // back on the time off.
+    // The time on stays empty when the message ends here, and also when the field is there but
+    // gives no moment in UTC; AdifRecordOfQsoLogged then falls back on the time off.
     if (in.atEnd()) {
         return logged;
     }
-    logged.on = in.dateTime("the time on");
+    // A sender with no start to give can still write the field, as a null date and time. Stored as
+    // it is, that would count as a time on and keep the time off from being used.
+    const WsjtxDateTime on = in.dateTime("the time on");
+    if (utcSecondsOf(on)) {
+        logged.on = on;
+    }
     logged.operatorCall = in.text("the operator call");
     logged.myCall = in.text("my call");
     logged.myGrid = in.text("my grid");
@@ -321,24 +374,14 @@
 }
 
 std::optional<UtcDateTimeTexts> WsjtxUtcTexts(const WsjtxDateTime& at) {
-    // Years 1 to 9999 only: anything else is no date a contact was made on.
-    constexpr std::int64_t kFirstDay = 1721426; // 0001-01-01
-    constexpr std::int64_t kLastDay = 5373484;  // 9999-12-31
-    // The range also keeps the seconds below positive whatever the offset, so plain division and
-    // remainder give the day and the time of day.
-    if (at.julianDay < kFirstDay || at.julianDay > kLastDay || at.msecs >= kMsecsPerDay) {
+    const std::optional<std::int64_t> seconds = utcSecondsOf(at);
+    if (!seconds) {
         return std::nullopt;
     }
-    std::int64_t seconds = at.julianDay * 86400 + at.msecs / 1000;
-    if (at.spec == 2) {
-        // The offset is how far the local time is ahead of UTC, so it is taken off: 00:30 with
-        // 3600 becomes 23:30 on the day before. This is done in whole seconds before splitting, so
-        // that the date moves too.
-        seconds -= at.offsetSeconds;
-    }
-    // A local time is taken as UTC: the sending programs log in UTC and say so.
-    const CivilDate date = civilFromJulianDay(seconds / 86400);
-    const std::int64_t secondOfDay = seconds % 86400;
+    // The seconds are positive and within the years 1 to 9999 here, so plain division and
+    // remainder give the day and the time of day, and the year fits its four digits.
+    const CivilDate date = civilFromJulianDay(*seconds / kSecondsPerDay);
+    const std::int64_t secondOfDay = *seconds % kSecondsPerDay;
     // Seconds are dropped: 12:34:56 becomes 12:34.
     return UtcDateTimeTexts{padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2),
                             padded(secondOfDay / 3600, 2) + ":" + padded(secondOfDay / 60 % 60, 2)};
